`ScanArchiveSubtree` gives wrong totals for some archives. When folders such as `SRC` and `src` lie next to each other in the table, the files of the second count twice. A folder whose name does not fit the archive's own find record adds nothing but itself. A folder stored as a named member that also has files below it is scanned twice. The scan also loses the place of a find-first/find-next listing and resets `allocateRecords`. The totals should match what the folders hold, and the scan should leave listing state alone. Progress display, stopping with Escape and tree sizes should stay.

`ScanArchiveSubtree` does its work by borrowing the panel's listing. It sets `allocateRecords` to 0, runs `ArchiveFindFirst` and `ArchiveFindNext` over one folder, collects the names of the folders it meets, and then calls itself for each name. The totals are therefore only as good as that listing, and the listing is made to show one folder to a person, not to add up a whole subtree.

The first fault is about case. `ArchiveFindNext` accepts a member when `Str32CompareNoCase` finds its directory equal to the current one, and the test that ends the subtree's run uses `Str32CompareNoCaseN`. The table, however, orders directory paths unit by unit, so `SRC` and `src` are two separate runs. If they are neighbours, the listing of `SRC` does not stop where its own run ends but goes on into `src`.

I take an archive with two members: `a.txt` of 100 bytes in `SRC` and `b.txt` of 20 bytes in `src`. At the root the scan meets both folders. `SRC` gives `a.txt` and also `b.txt`, so 120 bytes, and then `src` gives `b.txt` again, so 20. The result is 140 bytes and 3 files for an archive that holds 120 bytes in 2 files, and the tree node of `SRC` gets 120 instead of 100.

The second fault comes from the record. With `allocateRecords` at 0 the name goes into the archive's own find record, which cuts it to what it holds, and `ArchiveFindRecordNameUnits` is 260 with the terminator. A folder name of 300 units comes back as its first 259. The scan then looks for a folder by that cut name, finds nothing, and returns 0 for it. If that folder holds one file of 5000 bytes, the folder is counted but its file and its bytes are missing.

A third case is a folder that is a member by name, with the directory attribute set, and also has files under its path. The loop pushes a name for the member and another for the folder derived from the paths, so it scans the same folder twice. I do not know that any reader builds its table that way, and probably most store a folder with an empty name, but the loop clearly allows for named folders, so the scan should count them properly.

Finally, the scan saves and restores only `currentDirectory`. `findPosition`, `lastSubdirectory`, `findDotted` and the own record are left wherever the last nested listing put them, and `allocateRecords` is forced to 1 whatever it was before. A caller that scans between two calls of `ArchiveFindNext` would continue from the wrong place.

Each of these could be patched separately: save more fields, allocate the records, compare names exactly in the listing. I do not want to change the listing's comparison, because a folder path given in another case can open today, and `PanelNavigation.cpp` and `DirectorySource.cpp` both depend on these functions. Saving five fields around a recursion is also fragile. The cause is that the scan uses the listing at all, so I take it off the listing.

The sort order makes a direct walk easy. A backslash sorts right after the end of a path, so a folder's own members come first and the runs of its subfolders follow, each in one piece. A single pass over the folder's run therefore visits the folders in the same order as the recursion. I put this into a small class, `TSizeScan`, which keeps a stack of the folders the pass is inside. Each has its path, its running total and the place where its run ends, which `EndOfFolderRun` already computes.

For each member, the pass closes the folders whose `end` has been reached, then opens the missing components of the member's directory one at a time, and then adds the file. Closing a folder writes `node->size`, adds its total to the folder above and increments `counters.directories`. The outermost folder is not counted as a directory, as now. In the example the runs are kept apart by exact spelling: `SRC` closes with 100, `src` with 20, and the result is 120 bytes, 2 files and 2 directories.

The scan should reach the same members as the listing otherwise. The listing passes over an empty component, and the old loop ignores a folder called `..`. I move the component arithmetic out of `ArchiveFindNext` into `ComponentAfter` and use it in both, so the two cannot drift apart on where a component starts and ends. When the pass stops at such a component, the member's directory does not end where the open folder's path ends, and the member is left out of the sums.

The start needs care. The folder to scan is `currentDirectory` joined with `relativePath`, and `currentDirectory` may be in another case than the table. `FindFolderRun` therefore accepts a match without regard to case where the search lands, much as the listing does, and then takes the run of the spelling it found there. An absent folder gives an empty run, so the folder is still shown, its total is 0 and its tree node, if any, gets 0.

For a named folder member I search for a run with exactly its path. If there is one, the member is skipped, because the pass opens that folder when it comes to the run. If there is none, the folder is empty: it is opened and closed on the spot, so it still counts once and still gets its size in the tree. An entry with an empty name adds nothing itself, but opening its directory path already counts the folder.

Stopping keeps its meaning. `UserAbortState` and `PollEscapeKey` are checked once as each folder is opened, before its path is written to row 4, and a stop returns -1. The folders still open at that moment are not added to `counters.directories`, which matches the recursion, where the early return skips the increment. Sums still go through `AddSize`, so they stop at the largest value as before. The effects a caller could notice beyond the totals are that `allocateRecords` now stays as the caller set it and that the listing's place, its dotted flag and the own record are left alone.

Tests should pin down the `SRC` and `src` example with its counters, a folder name of 300 units, and a named folder member both with and without files below it. Another should call `ArchiveFindFirst`, run the scan, and check that `ArchiveFindNext` continues with the item it would have given anyway. It is also worth keeping a plain nested tree whose per-folder sizes are checked through `CTree`, since the order of closing is what makes those right.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/panels/Tree.h"
@@ -73,6 +74,17 @@
     return false;
 }
 
+// The component of a directory path that follows a folder path of `length`
+// units (0 for the root): `start` gets its first unit, the result is its
+// length, 0 when the path ends there or the component is empty.
+int ComponentAfter(const char32_t* directory, int length, const char32_t*& start) {
+    start = directory + length;
+    if (length > 0 && *start == '\\')
+        start++;
+    const char32_t* cut = Str32FindChar(start, '\\');
+    return cut ? int(cut - start) : Str32Length(start);
+}
+
 // Hands the record of a listing to the caller: a new entry of its own size
 // when records are allocated, else the archive's own record, whose name is
 // cut to what it holds.
@@ -121,6 +133,23 @@
     return low;
 }
 
+// The run of members at and below a folder ("" the root): `first` gets its
+// start, the result is its end, the same when nothing lies there. A path in
+// another case is taken where the search falls on it.
+int FindFolderRun(CArchive* archive, const Westring& folder, int& first) {
+    first = 0;
+    if (folder.IsEmpty())
+        return archive->entries.Count();
+    SearchArchiveEntries(archive, folder.Data(), EmptyText, first);
+    if (first >= archive->entries.Count())
+        return first;
+    const int n = folder.Length();
+    const char32_t* directory = archive->entries.At(first)->directory;
+    if (Str32CompareNoCaseN(folder.Data(), directory, n) != 0 || (directory[n] != 0 && directory[n] != '\\'))
+        return first;
+    return EndOfFolderRun(archive, first, n);
+}
+
 // A unit of a directory path as the table's order weighs it: the end, then
 // the backslash, then every other unit in its order.
 uint64_t SortUnit(char32_t unit) {
@@ -131,6 +160,114 @@
     entry head;
     std::memset(static_cast<void*>(&head), 0, sizeof head);
     return head;
+}
+
+Westring PathInFolder(const Westring& folder, const Westring& name) {
+    return folder.IsEmpty() ? name : folder + U"\\" + name;
+}
+
+// Adds up the files in a folder and below it. The table's order puts a
+// folder's own members before the runs of the folders in it, so one pass over
+// the folder's run is enough; `open` holds the folders the pass is in, the
+// outermost first. The archive's own listing keeps its place.
+class TSizeScan {
+public:
+    TSizeScan(CArchive* archive, Win* window, CTree* tree, TArchiveScanCounters& counters)
+        : archive(archive), window(window), tree(tree), counters(counters) {}
+    // The bytes of the files, or -1 when the user stopped the scan.
+    int64_t Run(const Westring& folder);
+
+private:
+    struct TOpenFolder {
+        Westring path;
+        int end;  // the place in the table right after the folder's run
+        int64_t total;
+    };
+
+    bool Open(const Westring& path, int end);  // false when the user stops the scan
+    int64_t Close();                           // the total of the folder closed
+
+    CArchive* archive;
+    Win* window;
+    CTree* tree;
+    TArchiveScanCounters& counters;
+    std::vector<TOpenFolder> open;
+};
+
+bool TSizeScan::Open(const Westring& path, int end) {
+    if (UserAbortState == UserAbortRequested || PollEscapeKey())
+        return false;
+    if (window) {
+        Westring shown = path;
+        ShortenPathForDisplay(shown, 50);
+        window->WriteWideDefault(1, 4, shown.Pad(50));
+    }
+    open.push_back({path, end, 0});
+    return true;
+}
+
+int64_t TSizeScan::Close() {
+    const TOpenFolder folder = std::move(open.back());
+    open.pop_back();
+    // A folder tree of the archive keeps the size for the tree view.
+    if (tree) {
+        Westring path = GetArchiveDisplayPath(archive);
+        if (!folder.path.IsEmpty())
+            path = path + U"\\" + folder.path;
+        if (TREENODE* node = tree->FindNode(path, false))
+            node->size = folder.total;
+    }
+    if (!open.empty()) {
+        open.back().total = AddSize(open.back().total, static_cast<uint64_t>(folder.total));
+        counters.directories++;
+    }
+    return folder.total;
+}
+
+int64_t TSizeScan::Run(const Westring& folder) {
+    int position = 0;
+    const int end = FindFolderRun(archive, folder, position);
+    if (!Open(folder, end))
+        return -1;
+    for (; position < end; position++) {
+        const TArchiveEntry* item = archive->entries.At(position);
+        while (open.back().end <= position)
+            Close();
+        const char32_t* rest = nullptr;
+        while (const int n = ComponentAfter(item->directory, open.back().path.Length(), rest)) {
+            Westring name;
+            name.Assign(rest, n);
+            if (Str32Compare(name.Data(), U"..") == 0)
+                break;
+            const int after = EndOfFolderRun(archive, position, int(rest - item->directory) + n);
+            if (!Open(PathInFolder(open.back().path, name), after))
+                return -1;
+        }
+        // Left out: a folder's own member, and what lies behind an empty
+        // component or "..", which are not entered.
+        if (item->directory[open.back().path.Length()] != 0 || item->name[0] == 0)
+            continue;
+        if (!(item->attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            counters.files++;
+            counters.bytes = AddSize(counters.bytes, item->unpackedSize);
+            open.back().total = AddSize(open.back().total, item->unpackedSize);
+        } else if (Str32Compare(item->name, U"..") != 0) {
+            // A folder that is a member by name: when members lie in it, the
+            // pass opens it at their run, else it is counted here.
+            const Westring path = PathInFolder(item->directory, item->name);
+            int first = 0;
+            if (FindFolderRun(archive, path, first) > first &&
+                Str32CompareN(archive->entries.At(first)->directory, path.Data(), path.Length()) == 0)
+                continue;
+            if (!Open(PathInFolder(open.back().path, item->name), position))
+                return -1;
+            Close();
+        }
+    }
+    int64_t total = 0;
+    while (!open.empty())
+        total = Close();
+    return total;
 }
 
 }  // namespace
@@ -194,8 +331,9 @@
     }
     if (*p != *q) {
         // A backslash sorts right after the end of a path, so that a
-        // directory's subtree follows its own members as one run; every
-        // other unit moves up by one, so that none ties with it (U+0001 would).
+        // directory's subtree follows its own members as one run (the size
+        // scan rests on that); every other unit moves up by one, so that none
+        // ties with it (U+0001 would).
         return SortUnit(*p) < SortUnit(*q) ? -1 : 1;
     }
     return Str32CompareNoCase(a->name, b->name);
@@ -232,6 +370,8 @@
         const TArchiveEntry* item = archive->entries.At(archive->findPosition);
         entry head = EmptyHead();
         head.matchOffset = -1;
+        // A listing takes the folder in any case; the size scan keeps folders
+        // that differ only in case apart (TSizeScan).
         if (Str32CompareNoCase(item->directory, current.Data()) == 0 && item->name[0] != 0) {
             archive->findDotted = item->dotted;
             head.size = item->unpackedSize;
@@ -239,19 +379,15 @@
             head.time = item->time;
             return ProduceRecord(archive, head, item->name, out);
         }
-        const char32_t* rest = item->directory;
         if (!current.IsEmpty()) {
             // Compared in place: this runs once per member of the subtree.
             const int n = current.Length();
             if (Str32CompareNoCaseN(current.Data(), item->directory, n) != 0 ||
                 (item->directory[n] != 0 && item->directory[n] != '\\'))
                 return ArchiveNotRecognised;  // the run of the subtree is over
-            rest += n;
-            if (*rest == '\\')
-                rest++;
-        }
-        const char32_t* cut = Str32FindChar(rest, '\\');
-        int n = cut ? int(cut - rest) : Str32Length(rest);
+        }
+        const char32_t* rest = nullptr;
+        const int n = ComponentAfter(item->directory, current.Length(), rest);
         if (n == 0)
             continue;  // the directory's own member
         Westring component;
@@ -306,51 +442,10 @@
 
 int64_t ScanArchiveSubtree(CArchive* archive, const Westring& relativePath, Win* window, CTree* tree,
                            TArchiveScanCounters& counters) {
-    if (UserAbortState == UserAbortRequested || PollEscapeKey())
-        return -1;
-    const Westring saved = archive->currentDirectory;
-    Westring scanned = saved;
+    Westring scanned = archive->currentDirectory;
     if (!relativePath.IsEmpty())
         scanned = scanned.IsEmpty() ? relativePath : scanned + U"\\" + relativePath;
-    if (window) {
-        Westring shown = scanned;
-        ShortenPathForDisplay(shown, 50);
-        window->WriteWideDefault(1, 4, shown.Pad(50));
-    }
-    int64_t total = 0;
-    std::vector<Westring> names;
-    archive->allocateRecords = 0;
-    entry* record = nullptr;
-    for (DWORD result = ArchiveFindFirst(archive, scanned, &record); result == 0;
-         result = ArchiveFindNext(archive, &record)) {
-        if (record->attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (Str32Compare(record->name, U"..") != 0)
-                names.push_back(Westring(record->name));
-        } else {
-            counters.files++;
-            counters.bytes = AddSize(counters.bytes, record->size);
-            total = AddSize(total, record->size);
-        }
-    }
-    archive->allocateRecords = 1;
-    archive->currentDirectory = saved;
-    for (const Westring& name : names) {
-        Westring below = relativePath.IsEmpty() ? name : relativePath + U"\\" + name;
-        int64_t sub = ScanArchiveSubtree(archive, below, window, tree, counters);
-        if (sub < 0)
-            return -1;
-        total = AddSize(total, static_cast<uint64_t>(sub));
-        counters.directories++;
-    }
-    // A folder tree of the archive keeps the size for the tree view.
-    if (tree) {
-        Westring path = GetArchiveDisplayPath(archive);
-        if (!scanned.IsEmpty())
-            path = path + U"\\" + scanned;
-        if (TREENODE* node = tree->FindNode(path, false))
-            node->size = total;
-    }
-    return total;
+    return TSizeScan(archive, window, tree, counters).Run(scanned);
 }
 
 void GetArchiveTotals(CArchive* archive, int64_t& unpacked, int64_t& packed) {
